The envelopes that feed the noise finder's tests are drawn from plans whose pieces name their sound with free text. A misspelt name is accepted silently and gives plain noise, so a case about clicks or music can end up testing something else and still pass. The voice heard over the noise is not described with the other sounds, and no test checks what any of these sounds really looks like. Make an unknown sound impossible to write, describe each one, and check the levels and zero crossings of each. The existing cases must keep the envelopes they have today.

The shape tests stand on `envelopeOf`, which turns a list of `Piece` values into a `SoundEnvelope`. A piece has a length, a level, a `speech` flag and a `kind`, and `kind` is a `QString`. The loop compares it with string literals in ten separate `if` statements, each of which adjusts or replaces the local `db`, `crossings` or both.

The weakness is that nothing handles a string that matches none of these comparisons. If a row says "click" where it means "clicks", every `if` is false and the piece keeps only the default jitter of 1.5 dB either way. The row then describes an ordinary pause. The clicks row expects a stretch of 1.56 s inside the pause from 3.0 to 5.0 s, and a plain pause of that length would probably satisfy it too, so the mistake could stay hidden behind a passing test.

The documentation has already drifted. The comment above `kind` explains clicks, music, swell, masked, tone, held, swaying, chords and tinted, but not "spoken", although the loop implements it and several rows depend on it. Since the list lives in prose and the behaviour lives in the loop, nothing keeps the two together.

I want the set of sounds to be a type. A scoped enumeration, `PieceKind`, makes a misspelling a compile error and gives each sound one place for its description. `Plain` is the default, so the many pieces that only give a length, a level and `false` keep their present form.

I choose `enum class` over a plain enumeration because of the `bool` that precedes `kind` in `Piece`. With an unscoped enumerator, someone who forgets the `false` could write a constant that converts to `true`, and the piece would silently become speech. A scoped enumerator does not convert to `bool`, so that slip does not compile either.

I also consider folding `speech` into the enumeration, because the two fields are never used together. That would rewrite every plain pause in the tables without making those rows any safer, so I leave the flag alone. A smaller fix would be to keep the strings and fail on an unknown one at run time, but that finds the mistake later and still leaves the description apart from the code.

The computation of one bucket moves into a function, `bucketOfPiece`, with a `switch` over the kind. I give the `switch` no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that was declared and never drawn. The syllable condition, written three times today as `i % 25 < 8 || i % 25 >= 16`, becomes `inSyllable`.

The delicate part is the random generator. It is seeded with 7 and shared by the whole plan, so each value depends on how many draws came before it. Today every bucket first draws its crossings. A noise bucket above -120 dBFS then draws its jitter, even when the kind discards it, as the tone, the chords and the held notes do. Only after that does a kind make its own draws. If I skipped the unused jitter, everything after such a piece would shift, including the speech that follows.

So `bucketOfPiece` keeps exactly that order, and a comment says why the jitter is drawn for kinds that do not use it. The arithmetic keeps its order as well. The swell still takes its phase from the time in the whole recording, through `duration` and `bucketSeconds` of the envelope built so far, whereas the swaying chord takes its phase from the start of its own piece.

Take a masked piece at -30 dBFS. For bucket 0, inside a syllable, the present lines give -30 plus 4.5 plus a draw below 1.0, which lies between -25.5 and -24.5 dBFS. For bucket 10, between syllables, they give something between -30 and -29. The new function gives the same values from the same draws. This precision matters, because the finder's default tolerance is 6 dB above the noise's usual level and the masked syllables are meant to stay under it.

Now take the misspelt case again, a piece of 2.0 s at -50 dBFS with "click". Today bucket 7 stays between -51.5 and -48.5 dBFS, whereas the correct "clicks" puts it between -26.5 and -23.5. With the enumeration, the wrong name has no enumerator and the test program does not build. The correct name gives the same 25 dB rise as before.

A type guards the names but not the shapes, so I also want a test of the envelopes themselves. It draws 6 s at -40 dBFS of speech, of plain noise and of each other kind, then compares the extremes of the level and of the zero crossings with what the plan promises. Six seconds cover two periods of the swell, a full period of the swaying chord, and every pitch of the music, the held notes and the chords.

The level bounds are strict on the outside, apart from 0.01 dB for the rounding to `float`, and the extremes must come within 1.5 dB of them. Clicks, for instance, range from -1.5 to 26.5 dB around the piece's level, and music from -17.5 to 1.5 dB. I do not demand the exact extreme, since random jitter only approaches its limits. Crossings are small integers drawn hundreds of times, so their minimum and maximum can be compared exactly: 40 and 45 for plain noise, 20 and 31 for the tinted tail.

The test also checks that the four lists of the envelope hold 600 buckets each. That ties the plan's seconds to the 10 ms buckets which the patterns assume, such as a click every 15 buckets. The rows that name a kind change only in how they write it. In the row about a voice's end above a steady tone, the two spoken pieces become `over`, which has the same length, level and kind. No expected position, length or steadiness moves, and the finder is still judged on the same input.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// What a noise piece sounds like.
+enum class PieceKind
+{
+    Plain,   // a noise that wavers by 1.5 dB either way
+    Clicks,  // a click every 0.15 s, 25 dB above the noise
+    Music,   // plucked notes of changing pitch, each dying away by 16 dB
+    Swell,   // a level that rises and falls by 6 dB every 3 s
+    Spoken,  // a voice 15 dB and more over the noise, which goes on under it
+    Masked,  // a voice hardly above the noise: its syllables rise 5 dB out of it
+    Tone,    // a noise that does not waver
+    Held,    // music whose notes are each held 0.6 s
+    Swaying, // a chord at one pitch that swells and fades by 12 dB, too slowly to rise like a voice
+    Chords,  // chords each held 0.8 s at one level, as steady as a tone
+    Tinted,  // a voice's tail no louder than the noise, that only lowers the crossings
+};
+
 // An envelope drawn from a plan: each piece a length in seconds and a level in dBFS, with
 // "speech" pieces varying strongly from bucket to bucket and "noise" ones by about 1.5 dB.
 struct Piece
@@ -30,14 +46,74 @@
     double seconds;
     double levelDb;
     bool speech;
-    // A noise piece: "clicks" every 0.15 s, 25 dB above it; "music", notes of changing pitch
-    // and level; "swell", a level that rises and falls by 6 dB every 3 s; "masked", a voice whose
-    // syllables rise 5 dB out of the noise; "tone", a noise that does not waver; "held", music
-    // whose notes are each held 0.6 s; "swaying", a chord at one pitch that swells and fades by
-    // 12 dB, too slowly to rise like a voice; "chords", chords each held 0.8 s at one level;
-    // "tinted", a voice's tail no louder than the noise, that only lowers the crossings.
-    QString kind = {};
+    PieceKind kind = PieceKind::Plain; // of a noise piece only
 };
+
+// One bucket of a piece: its level in dBFS and its zero crossings.
+struct PieceBucket
+{
+    double db;
+    int crossings;
+};
+
+// Whether a voice sounds in a bucket, rather than pausing between syllables 80 ms apart.
+bool inSyllable(int i)
+{
+    return i % 25 < 8 || i % 25 >= 16;
+}
+
+// The piece's bucket number i; before is the envelope of the pieces before it.
+PieceBucket bucketOfPiece(const Piece &piece, int i, const SoundEnvelope &before, QRandomGenerator &random)
+{
+    PieceBucket bucket{piece.levelDb, 40 + int(random.bounded(6))};
+    if (piece.speech) {
+        bucket.db += inSyllable(i) ? random.bounded(6.0) : -25.0;
+        return bucket;
+    }
+    // Drawn for the kinds that do not waver too: all pieces share one random sequence, and a draw
+    // left out would change every piece that follows.
+    if (piece.levelDb > -120)
+        bucket.db += random.bounded(3.0) - 1.5;
+    switch (piece.kind) {
+    case PieceKind::Plain:
+        break;
+    case PieceKind::Clicks:
+        if (i % 15 == 7)
+            bucket.db += 25;
+        break;
+    case PieceKind::Music:
+        bucket.db -= 0.5 * (i % 33); // dies away until the next note
+        bucket.crossings = 5 + 3 * ((i / 33) % 4);
+        break;
+    case PieceKind::Swell: // goes on through the recording, whatever lies between two pieces of it
+        bucket.db += 3.0 * std::sin(2 * M_PI * (before.duration + i * before.bucketSeconds) / 3.0);
+        break;
+    case PieceKind::Spoken:
+        bucket.db = piece.levelDb + (inSyllable(i) ? 15 + random.bounded(6.0) : random.bounded(1.5));
+        break;
+    case PieceKind::Masked:
+        bucket.db = piece.levelDb + (inSyllable(i) ? 4.5 + random.bounded(1.0) : random.bounded(1.0));
+        break;
+    case PieceKind::Tone:
+        bucket.db = piece.levelDb + random.bounded(0.1);
+        break;
+    case PieceKind::Held: // a short dip, then the next note, elsewhere
+        bucket.db = piece.levelDb - (i % 60 < 55 ? 0.0 : 8.0);
+        bucket.crossings = 20 + 7 * ((i / 60) % 3);
+        break;
+    case PieceKind::Swaying: // once every 5 s
+        bucket.db += 6.0 * std::cos(2 * M_PI * i * before.bucketSeconds / 5.0);
+        break;
+    case PieceKind::Chords:
+        bucket.db = piece.levelDb + random.bounded(0.1);
+        bucket.crossings = 12 + 3 * ((i / 80) % 2);
+        break;
+    case PieceKind::Tinted:
+        bucket.crossings = 20 + int(random.bounded(12));
+        break;
+    }
+    return bucket;
+}
 
 SoundEnvelope envelopeOf(const QList<Piece> &plan)
 {
@@ -46,42 +122,11 @@
     for (const Piece &piece : plan) {
         const int buckets = int(std::lround(piece.seconds / envelope.bucketSeconds));
         for (int i = 0; i < buckets; ++i) {
-            double db = piece.levelDb;
-            int crossings = 40 + int(random.bounded(6));
-            if (piece.speech)
-                db += i % 25 < 8 || i % 25 >= 16 ? random.bounded(6.0) : -25.0; // syllables 80 ms apart
-            else if (piece.levelDb > -120)
-                db += random.bounded(3.0) - 1.5;
-            if (piece.kind == QLatin1String("clicks") && i % 15 == 7)
-                db += 25;
-            if (piece.kind == QLatin1String("music")) {
-                db -= 0.5 * (i % 33); // plucked: dies away 16 dB until the next note
-                crossings = 5 + 3 * ((i / 33) % 4);
-            }
-            if (piece.kind == QLatin1String("swell"))
-                db += 3.0 * std::sin(2 * M_PI * (envelope.duration + i * envelope.bucketSeconds) / 3.0);
-            if (piece.kind == QLatin1String("spoken")) // a voice over the noise, which goes on under it
-                db = piece.levelDb + (i % 25 < 8 || i % 25 >= 16 ? 15 + random.bounded(6.0) : random.bounded(1.5));
-            if (piece.kind == QLatin1String("masked")) // a voice hardly above the noise: syllables 5 dB up
-                db = piece.levelDb + (i % 25 < 8 || i % 25 >= 16 ? 4.5 + random.bounded(1.0) : random.bounded(1.0));
-            if (piece.kind == QLatin1String("tone")) // a steady tone: no jitter
-                db = piece.levelDb + random.bounded(0.1);
-            if (piece.kind == QLatin1String("tinted")) // a voice's tail as loud as the noise, lower in pitch
-                crossings = 20 + int(random.bounded(12));
-            if (piece.kind == QLatin1String("chords")) { // chords held 0.8 s, as steady as a tone
-                db = piece.levelDb + random.bounded(0.1);
-                crossings = 12 + 3 * ((i / 80) % 2);
-            }
-            if (piece.kind == QLatin1String("swaying")) // swells and fades by 12 dB every 5 s, at one pitch
-                db += 6.0 * std::cos(2 * M_PI * i * envelope.bucketSeconds / 5.0);
-            if (piece.kind == QLatin1String("held")) { // a note held 0.6 s, then the next, elsewhere
-                db = piece.levelDb - (i % 60 < 55 ? 0.0 : 8.0);
-                crossings = 20 + 7 * ((i / 60) % 3);
-            }
-            const float rms = db <= -120 ? 0.0f : float(std::pow(10.0, db / 20.0));
+            const PieceBucket bucket = bucketOfPiece(piece, i, envelope, random);
+            const float rms = bucket.db <= -120 ? 0.0f : float(std::pow(10.0, bucket.db / 20.0));
             envelope.rms.append(rms);
             envelope.peaks.append(rms * 1.5f);
-            envelope.crossings.append(quint16(crossings));
+            envelope.crossings.append(quint16(bucket.crossings));
             envelope.bandRms.append(rms); // no bass: the share under 250 Hz stays 0 dB
         }
         envelope.duration += buckets * envelope.bucketSeconds;
@@ -131,6 +176,8 @@
 {
     Q_OBJECT
 private slots:
+    void envelopes_data();
+    void envelopes();
     void shapes_data();
     void shapes();
     void describe_data();
@@ -148,6 +195,57 @@
     QTemporaryDir m_dir;
     QList<speechset::Recording> m_set;
 };
+
+// The envelopes the finder is tested on are what their plans say: how far each kind of piece
+// strays from its level, and the zero crossings it has.
+void TestNoiseFinder::envelopes_data()
+{
+    QTest::addColumn<QList<Piece>>("plan"); // one piece of 6 s
+    QTest::addColumn<double>("low");        // dB against the piece's level
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("fewest"); // zero crossings in a bucket
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("speech") << QList<Piece>{{6.0, -40, true}} << -25.0 << 6.0 << 40 << 45;
+    QTest::newRow("plain noise") << QList<Piece>{{6.0, -40, false}} << -1.5 << 1.5 << 40 << 45;
+    QTest::newRow("clicks") << QList<Piece>{{6.0, -40, false, PieceKind::Clicks}} << -1.5 << 26.5 << 40 << 45;
+    QTest::newRow("music") << QList<Piece>{{6.0, -40, false, PieceKind::Music}} << -17.5 << 1.5 << 5 << 14;
+    QTest::newRow("swell") << QList<Piece>{{6.0, -40, false, PieceKind::Swell}} << -4.5 << 4.5 << 40 << 45;
+    QTest::newRow("spoken") << QList<Piece>{{6.0, -40, false, PieceKind::Spoken}} << 0.0 << 21.0 << 40 << 45;
+    QTest::newRow("masked") << QList<Piece>{{6.0, -40, false, PieceKind::Masked}} << 0.0 << 5.5 << 40 << 45;
+    QTest::newRow("tone") << QList<Piece>{{6.0, -40, false, PieceKind::Tone}} << 0.0 << 0.1 << 40 << 45;
+    QTest::newRow("held") << QList<Piece>{{6.0, -40, false, PieceKind::Held}} << -8.0 << 0.0 << 20 << 34;
+    QTest::newRow("swaying") << QList<Piece>{{6.0, -40, false, PieceKind::Swaying}} << -7.5 << 7.5 << 40 << 45;
+    QTest::newRow("chords") << QList<Piece>{{6.0, -40, false, PieceKind::Chords}} << 0.0 << 0.1 << 12 << 15;
+    QTest::newRow("tinted") << QList<Piece>{{6.0, -40, false, PieceKind::Tinted}} << -1.5 << 1.5 << 20 << 31;
+}
+
+void TestNoiseFinder::envelopes()
+{
+    QFETCH(QList<Piece>, plan);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+
+    const SoundEnvelope envelope = envelopeOf(plan);
+    QCOMPARE(int(envelope.rms.size()), 600); // buckets of 10 ms
+    QCOMPARE(int(envelope.peaks.size()), 600);
+    QCOMPARE(int(envelope.crossings.size()), 600);
+    QCOMPARE(int(envelope.bandRms.size()), 600);
+
+    const auto levels = std::minmax_element(envelope.rms.cbegin(), envelope.rms.cend());
+    const double lowest = 20 * std::log10(double(*levels.first)) - plan.first().levelDb;
+    const double highest = 20 * std::log10(double(*levels.second)) - plan.first().levelDb;
+    const QString range = QStringLiteral("%1 to %2 dB").arg(lowest, 0, 'f', 2).arg(highest, 0, 'f', 2);
+    // Never beyond the bounds (but for the rounding to float), and close to both.
+    QVERIFY2(lowest >= low - 0.01 && highest <= high + 0.01, qPrintable(range));
+    QVERIFY2(lowest <= low + 1.5 && highest >= high - 1.5, qPrintable(range));
+
+    const auto pitches = std::minmax_element(envelope.crossings.cbegin(), envelope.crossings.cend());
+    QCOMPARE(int(*pitches.first), fewest);
+    QCOMPARE(int(*pitches.second), most);
+}
 
 void TestNoiseFinder::shapes_data()
 {
@@ -183,40 +281,41 @@
         << QList<Piece>{talk, {3.0, -84, false}, talk, {1.2, -55, false}, talk} << 9.0 << 10.2 << 0.88 << 0;
     QTest::newRow("shorter than half a second") << QList<Piece>{{0.4, -50, false}} << -1.0 << -1.0 << 0.0 << 0;
     QTest::newRow("clicks in the pauses")
-        << QList<Piece>{talk, {2.0, -50, false, "clicks"}, talk, {1.5, -50, false, "clicks"}, talk}
+        << QList<Piece>{talk, {2.0, -50, false, PieceKind::Clicks}, talk, {1.5, -50, false, PieceKind::Clicks}, talk}
         << 3.0 << 5.0 << 1.56 << 0;
     // Quieter than the noise, and steady in pitch, but its level swings: not the noise.
     QTest::newRow("music that swells and fades slowly, under the noise's level")
-        << QList<Piece>{talk, {20.0, -60, false}, talk, {3.0, -64, false, "swaying"}, talk} << 3.0 << 23.0 << 2.0
-        << 0;
+        << QList<Piece>{talk, {20.0, -60, false}, talk, {3.0, -64, false, PieceKind::Swaying}, talk}
+        << 3.0 << 23.0 << 2.0 << 0;
     QTest::newRow("music in the pauses")
-        << QList<Piece>{talk, {2.0, -35, false, "music"}, talk, {1.5, -35, false, "music"}, talk}
+        << QList<Piece>{talk, {2.0, -35, false, PieceKind::Music}, talk, {1.5, -35, false, PieceKind::Music}, talk}
         << -1.0 << -1.0 << 0.0 << 0;
     // The voice after the pause rises out of the swell a bucket before it rises over the ceiling.
     QTest::newRow("a swelling noise: the pause, not a lull")
-        << QList<Piece>{{0.8, -45, false, "swell"}, talk, {2.0, -45, false, "swell"}, talk}
+        << QList<Piece>{{0.8, -45, false, PieceKind::Swell}, talk, {2.0, -45, false, PieceKind::Swell}, talk}
         << 3.8 << 5.8 << 1.55 << 0;
     // The last round's failures: a word as loud as the hiss merged two pauses; a voice's end
     // under a steady tone, or under rain, counted as noise; a note of music held 0.6 s passed as
     // noise; a fridge's off time was taken for its noise.
-    const Piece over{3.0, -30, false, "spoken"};
+    const Piece over{3.0, -30, false, PieceKind::Spoken};
     QTest::newRow("hiss as loud as the voice: a short word between two pauses")
-        << QList<Piece>{over, {1.2, -30, false}, {0.3, -30, false, "masked"}, {1.4, -30, false}, over} << 4.5 << 5.9
-        << -1.0 << 0;
+        << QList<Piece>{over, {1.2, -30, false}, {0.3, -30, false, PieceKind::Masked}, {1.4, -30, false}, over}
+        << 4.5 << 5.9 << -1.0 << 0;
     QTest::newRow("a voice's end hardly above a steady tone")
-        << QList<Piece>{{3.0, -30, false, "spoken"}, {0.6, -30, false, "masked"}, {1.5, -30, false, "tone"},
-                        {3.0, -30, false, "spoken"}}
+        << QList<Piece>{over, {0.6, -30, false, PieceKind::Masked}, {1.5, -30, false, PieceKind::Tone}, over}
         << 3.6 << 5.1 << -1.0 << 0;
     QTest::newRow("rain over a voice's quiet end")
-        << QList<Piece>{over, {0.8, -30, false, "masked"}, {1.6, -30, false}, over} << 3.8 << 5.4 << -1.0 << 0;
+        << QList<Piece>{over, {0.8, -30, false, PieceKind::Masked}, {1.6, -30, false}, over}
+        << 3.8 << 5.4 << -1.0 << 0;
     QTest::newRow("rain over a voice's tail that changes only its colour")
-        << QList<Piece>{over, {0.6, -30, false, "tinted"}, {1.6, -30, false}, over} << 3.6 << 5.2 << -1.0 << 0;
+        << QList<Piece>{over, {0.6, -30, false, PieceKind::Tinted}, {1.6, -30, false}, over}
+        << 3.6 << 5.2 << -1.0 << 0;
     QTest::newRow("music with notes held for 0.6 s")
-        << QList<Piece>{talk, {2.4, -35, false, "held"}, talk, {1.8, -35, false, "held"}, talk} << -1.0 << -1.0
-        << 0.0 << 0;
+        << QList<Piece>{talk, {2.4, -35, false, PieceKind::Held}, talk, {1.8, -35, false, PieceKind::Held}, talk}
+        << -1.0 << -1.0 << 0.0 << 0;
     QTest::newRow("held chords, each as steady as a tone")
-        << QList<Piece>{talk, {2.4, -48, false, "chords"}, talk, {1.6, -48, false, "chords"}, talk} << -1.0 << -1.0
-        << 0.0 << 0;
+        << QList<Piece>{talk, {2.4, -48, false, PieceKind::Chords}, talk, {1.6, -48, false, PieceKind::Chords}, talk}
+        << -1.0 << -1.0 << 0.0 << 0;
     QTest::newRow("a noise that cycles: said, wherever the stretch is")
         << QList<Piece>{{1.5, -40, false}, talk, {3.0, -65, false}, talk, {1.5, -40, false}, talk} << 0.0 << 13.5
         << -1.0 << int(NoiseSteadiness::Cycling);
@@ -279,9 +378,11 @@
     QTest::newRow("a pause too short") << QList<Piece>{talk, {0.5, -50, false}, talk} << false;
     QTest::newRow("digital silence") << QList<Piece>{{5.0, -200, false}} << false;
     QTest::newRow("music in the pauses")
-        << QList<Piece>{talk, {2.0, -35, false, "music"}, talk, {1.5, -35, false, "music"}, talk} << true;
+        << QList<Piece>{talk, {2.0, -35, false, PieceKind::Music}, talk, {1.5, -35, false, PieceKind::Music}, talk}
+        << true;
     QTest::newRow("held chords in the pauses")
-        << QList<Piece>{talk, {2.4, -48, false, "chords"}, talk, {1.6, -48, false, "chords"}, talk} << true;
+        << QList<Piece>{talk, {2.4, -48, false, PieceKind::Chords}, talk, {1.6, -48, false, PieceKind::Chords}, talk}
+        << true;
 }
 
 void TestNoiseFinder::missingNoise()
